In the window tests, a refused hook call cannot be told from one that never happens. Without a window manager, refused pen input leaves no line in the log, and neither does a media event without a player. A refused key is logged exactly like an accepted one. So the checks for dropped input would still pass if the window stopped offering it.

Let a test ask for refused pen, key and media calls to appear, marked as refused. Otherwise they should leave no line, keys included. Cover pen input and keys without a window manager, and a media event without a player.

The log in Calls is the only evidence these cases have of what the window procedure asked for, and it treats refusals unevenly. The postPen hook returns false before it logs when hasWindowManager is false, and mediaGraphEvent does the same when hasPlayer is false. The postKey hook pushes its line first and then returns hasWindowManager, so a refused key looks exactly like an accepted one.

This weakens the existing negative checks. With no window manager, the script "0 tap 1 1\n1 paint" expects present, flush, present, flush. That result fits a window that offers both pen events and has them refused, but it fits equally well a window that never calls postPen. The noPlayer check has the same ambiguity, because its expected log is just "present" whether or not the media event is offered.

The difference matters because of how the hooks are meant to work. Each hook checks for itself whether its object exists and answers false when it does not, since the application thread may create that object while the window is already running. The window therefore has to keep offering input instead of deciding on its own that nobody is there. A test should be able to show that the offer was made.

I add a flag to Calls, logRefused, which is false by default. With it set, a refused call is logged as its usual line followed by " refused". The flag sits beside hasWindowManager and hasPlayer, so a test configures it the same way, by assigning a field before the run, and RunWindow needs no further parameter.

The simpler alternative is to log every refusal unconditionally. That would change the expected log of the existing tap check and of the noPlayer check, and I want both to stay exactly as they are. They still say something useful, namely that nothing except the paint lines follows from dropped input. The opt-in form lets the stricter cases stand next to them.

The three hooks that can refuse then share one small member function, Answer, which takes the line and whether the call is taken. It logs a taken call as it is, logs a refused one with the mark only when logRefused is set, and returns the same boolean it was given. Putting the rule in one place keeps pen, key and media calls from drifting apart again, and the hooks still give the window the same answers as before.

One default does change. Today a refused key leaves an unmarked line, and under the shared rule it leaves none unless the test asks for refusals. I prefer this to keeping the exception, because an unmarked line for a key that nobody took is misleading. The presentWindowManager hook stays out of the rule: its line is logged before the answer, and the flush that follows already shows that the present failed.

For pen input I use "0 tap 1 1\n1 move 5 5\n2 paint" on platform 1 without a window manager. Under the present lines the log is present, flush, present, flush, with no sign of the three pen events. With refusals requested, it becomes present, flush, "pen down 1,1 P refused", "pen up 1,1 refused", "pen move 5,5 refused", present, flush. The P on the down and its absence on the up and the later move also show that the pressed value is still passed correctly when nobody takes the input.

I place the move after the tap on purpose. A move between a refused down and its up would raise another question, namely whether a refused down still counts as pressed. The header does not settle that, and the procedure's own code would have to be checked before a test pins it. After the up, the pen is released in either case, so the expected line has no P.

Keys get a test of their own, because refused keys have no marked form today. Key 13 on platform 1 currently gives "key 1 down" and "key 1 up" after the present and flush, even with no window manager to take them. With the flag set, those lines become "key 1 down refused" and "key 1 up refused". I add an arrow key, Page Down and the hardware key 225 on platform 2, which the screens know as 160. I also include 225 on platform 1 and the letter key 65, which the window does not pass on. Their logs hold only present and flush, so here the absence of a line really means that the hook was not called. The touch beep stays at its default of off, which keeps these rows about the offer alone.

For the media event, I repeat message 1124 with wParam 9 and no player, this time followed by a tap, while the window manager is present. The expected log is present, "graph 1124 9 refused", "pen down 1,1 P", "pen up 1,1". This pins two things at once: the event does reach the hook, and the mark belongs to the individual call and not to the whole run, since the accepted pen lines stay unmarked.

The comments have to follow the code. The one that says postKey logs unlike postPen no longer holds, nor does the one that says a refused media event is not logged, so the rule is now described once at Answer and at the flag. The introduction of Calls also claims that every hook call becomes a line, which is untrue for refused calls, so I reword it. The comment about the order of the pen names stays, because that array is still indexed by PenAction.

@@ -23,13 +23,26 @@
 namespace nav {
 namespace {
 
-// Records every hook call as a line.
+// Records the hook calls as lines; refused input and media events only when a test asks for them.
 struct Calls {
     // Lines stand in call order and are not cleared between runs, so each run takes a fresh Calls.
     std::vector<std::string> log;
     // When false, presentWindowManager, postPen and postKey all answer false.
     bool hasWindowManager = true;
     bool hasPlayer = true;
+    // When true, a refused pen, key or media call is logged too, with " refused" after its line, so
+    // that a test can tell it from a call that was never made.
+    bool logRefused = false;
+
+    // Logs a call that can be refused, and answers for the hook whether it was taken.
+    bool Answer(const std::string& line, bool taken) {
+        if (taken) {
+            log.push_back(line);
+        } else if (logRefused) {
+            log.push_back(line + " refused");
+        }
+        return taken;
+    }
 
     // The lambdas hold this, so the Calls object must outlive the time its hooks are installed;
     // RunWindow removes them before it returns.
@@ -43,25 +56,20 @@
         };
         h.flushDisplay = [this] { log.push_back("flush"); };
         h.postPen = [this](PenAction a, int32_t x, int32_t y, bool pressed) {
-            // Returns before logging, so refused pen input leaves no trace in the log.
-            if (!hasWindowManager) return false;
             // Indexed by the value of PenAction, so this order has to match the enum's.
             const char* names[] = {"down", "move", "up"};
-            log.push_back(std::string("pen ") + names[static_cast<int>(a)] + " " +
-                          std::to_string(x) + "," + std::to_string(y) + (pressed ? " P" : ""));
-            return true;
-        };
-        // Unlike postPen, this logs the key even when it then answers false.
+            return Answer(std::string("pen ") + names[static_cast<int>(a)] + " " +
+                              std::to_string(x) + "," + std::to_string(y) + (pressed ? " P" : ""),
+                          hasWindowManager);
+        };
         h.postKey = [this](uint32_t key, bool down) {
-            log.push_back("key " + std::to_string(key) + (down ? " down" : " up"));
-            return hasWindowManager;
+            return Answer("key " + std::to_string(key) + (down ? " down" : " up"),
+                          hasWindowManager);
         };
         h.touchBeep = [this] { log.push_back("beep"); };
-        // The event counts as taken only with a player; a refused one is not logged.
+        // The event counts as taken only with a player.
         h.mediaGraphEvent = [this](uint32_t msg, uint64_t w) {
-            if (!hasPlayer) return false;
-            log.push_back("graph " + std::to_string(msg) + " " + std::to_string(w));
-            return true;
+            return Answer("graph " + std::to_string(msg) + " " + std::to_string(w), hasPlayer);
         };
         h.saveLastPosition = [this] { log.push_back("savepos"); };
         h.resumeTuner = [this] { log.push_back("tuner resume"); };
@@ -124,6 +132,15 @@
     // The first paint gives "present", which answers false, hence "flush". The tap leaves nothing,
     // and the scripted paint gives the same pair again.
     EXPECT_EQ(RunWindow(1, "0 tap 1 1\n1 paint", none), (Log{"present", "flush", "present", "flush"}));
+
+    // With the refusals logged it shows that the window did offer each pen event. The move comes
+    // after the up, so it is without P.
+    Calls refused;
+    refused.hasWindowManager = false;
+    refused.logRefused = true;
+    EXPECT_EQ(RunWindow(1, "0 tap 1 1\n1 move 5 5\n2 paint", refused),
+              (Log{"present", "flush", "pen down 1,1 P refused", "pen up 1,1 refused",
+                   "pen move 5,5 refused", "present", "flush"}));
 }
 
 TEST(NaviWindowTest, DesktopKeysBecomeToolkitKeysAndTheHardwareKeyPassesOnPlatform2) {
@@ -158,6 +175,30 @@
         SCOPED_TRACE(std::to_string(r.code) + " key " + std::to_string(r.key));
         Calls c;
         EXPECT_EQ(RunWindow(r.code, "0 key " + std::to_string(r.key), c, r.beep), r.want);
+    }
+}
+
+TEST(NaviWindowTest, KeysAreOfferedWithoutAWindowManager) {
+    struct Row {
+        int32_t code;
+        uint32_t key;
+        Log want;
+    };
+    const Row rows[] = {
+        {1, 13, {"present", "flush", "key 1 down refused", "key 1 up refused"}},
+        {1, 0x26, {"present", "flush", "key 10 down refused", "key 10 up refused"}},
+        {1, 0x22, {"present", "flush", "key 21 down refused", "key 21 up refused"}},
+        {2, 225, {"present", "flush", "key 160 down refused", "key 160 up refused"}},
+        // Keys that stay with the window are not offered at all.
+        {1, 225, {"present", "flush"}},
+        {1, 65, {"present", "flush"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.code) + " key " + std::to_string(r.key));
+        Calls c;
+        c.hasWindowManager = false;
+        c.logRefused = true;
+        EXPECT_EQ(RunWindow(r.code, "0 key " + std::to_string(r.key), c), r.want);
     }
 }
 
@@ -203,6 +244,13 @@
     Calls noPlayer;
     noPlayer.hasPlayer = false;
     EXPECT_EQ(RunWindow(1, "0 msg 1124 9 0", noPlayer), (Log{"present"}));
+
+    // The event is offered all the same, and the tap after it is taken as usual.
+    Calls refused;
+    refused.hasPlayer = false;
+    refused.logRefused = true;
+    EXPECT_EQ(RunWindow(1, "0 msg 1124 9 0\n1 tap 1 1", refused),
+              (Log{"present", "graph 1124 9 refused", "pen down 1,1 P", "pen up 1,1"}));
 }
 
 TEST(NaviWindowTest, ActivationOnPlatforms10And13) {
